Listing a tenant's installations by channel names alone, through the `GetInstallations` overload that takes a query and channels, returns records whose `Channels` is empty. The same call with a query returns them with their memberships. Make the channels-only listing carry each installation's full set of channels along with its custom fields, so callers need no second lookup. Selection, ordering by public id and the return value stay the same.

When `QueryArgs` is null, the present branch calls `GetInstallationsByChannel` once per name and merges the records into a `std::map` keyed by `InstallationID`. Nothing in the branch touches `Channels`, so a record has only what that call gives it. That call probably reads its rows through `ReadPage`, which completes records with custom fields but not with channels. A listing with a query, by contrast, is documented to return each installation with both. The caller of one overload therefore gets a different record depending on whether a query was passed.

The simplest remedy would be `FInstallDAO->GetChannels` for each merged record, but that costs one statement per installation, and a channel can have many members. Running the listing for the whole tenant and filtering it by name would fill the channels, but it would read every device to return a few. I prefer to find the keys first and then read full records in chunks. `GetTargetsByChannels` already gives the tenant's installations in any of the given channels, each once, and `ReadPageWithDetails` reads fields and memberships together. The missing piece is a page statement that selects installations by key. `KeyChunkCondition` and `ForEachKeyChunk` exist for exactly that, and building the column list from `StaticFieldList` keeps it in the order that the page reader expects.

Take an installation that belongs to "news", "sport" and "beta", listed with the channels {"news", "sport"} and no query. Today the map keeps one copy of it, with `Channels` empty. With the change its key comes back once, and its record lists all three names, including "beta", which was not asked for. If 150 installations match, `ForEachKeyChunk` makes two chunks of 100 parameters. The second holds the remaining 50 keys and repeats the last one, which is harmless inside an `in` condition.

Some details need care. `ReadPageWithDetails` pairs memberships with list positions counted from zero, so each chunk needs its own empty list before its records are moved into the result. The map also sorted the result by public id, so I sort by `InstallationID` after the last chunk, because sorting within a chunk would not order the whole. The keys are resolved for a tenant, so the branch returns false first when `GetTID()` is not positive, as a listing without a tenant should. Unknown names are left out by `ChannelIDs`; if none is known there are no keys, no chunk is read, and the result is false. An installation deleted between the two reads is simply absent.

No signature changes, and `GetInstallationsByChannel` itself keeps its present behaviour. A test should register an installation in three channels, list by two of them with a null query, and expect one record with all three names and its custom fields. A second test with more than 100 members should check that every installation appears once and that the order by id holds across chunks.

@@ -85,6 +85,17 @@
 // Tests one bit of the option mask.
 bool HasOption(TInstallationAPI::TUpdateOptions AOptions, TInstallationAPI::TUpdateOption AOption) {
   return (AOptions & static_cast<unsigned>(AOption)) != 0;
+}
+
+// The page statement, for `ReadPageWithDetails`, of the installations whose keys are in one chunk
+// of `ForEachKeyChunk`: IID first, then the static columns in their order.
+const std::string& InstallationsByKeySQL() {
+  static const std::string sql = [] {
+    std::string columns = "IID";
+    for (const auto& field : TInstallationAPI::StaticFieldList()) columns += ", " + field;
+    return "select " + columns + " from INSTALLATION where " + KeyChunkCondition("IID");
+  }();
+  return sql;
 }
 
 }  // namespace
@@ -453,14 +464,19 @@
   InstallationList.clear();
   if (AChannels.empty()) return GetInstallations(QueryArgs, InstallationList);
   if (!QueryArgs) {
-    std::map<std::string, TInstallationInfo> members;  // an installation in several channels is listed once
-    for (const auto& name : AChannels) {
-      std::vector<TInstallationInfo> list;
-      GetInstallationsByChannel(name, list);
-      // `emplace` keeps the first copy of an installation, so the result is ordered by public id.
-      for (auto& info : list) members.emplace(info.InstallationID, std::move(info));
-    }
-    for (auto& [id, info] : members) InstallationList.push_back(std::move(info));
+    if (GetTID() <= 0) return false;
+    std::vector<int> keys;  // an installation in several channels is listed once
+    for (const auto& target : FInstallDAO->GetTargetsByChannels(GetTID(), ChannelIDs(AChannels)))
+      keys.push_back(target.IID);
+    // Each record gets all of its channels, not only the ones asked for, and its custom fields.
+    ForEachKeyChunk(keys, [&](const TDBParams& AChunk) {
+      std::vector<TInstallationInfo> page;  // `ReadPageWithDetails` needs an empty list
+      ReadPageWithDetails(InstallationsByKeySQL(), AChunk, 0, page);
+      for (auto& info : page) InstallationList.push_back(std::move(info));
+    });
+    // The result is ordered by public id, across the chunks.
+    std::sort(InstallationList.begin(), InstallationList.end(),
+              [](const TInstallationInfo& a, const TInstallationInfo& b) { return a.InstallationID < b.InstallationID; });
     return !InstallationList.empty();
   }
   std::vector<TInstallationInfo> found;
